The feature table tests bury their inputs in repeated access code. The layer stack checks each spell out the 75/25/5/1 index sum, the king bucket checks repeat the same nested lookup, and the rookless board is written out twice just to change the side to move. In addition, `threat_count` still reads a position after its FEN has been rejected. Please make these checks state only their inputs and expected values, and never count threats on a position that failed to set up. Every existing expectation must stay, with the same values.

The checks affected here are all simple in intent: given some inputs, a table or a function must yield a certain number. The way they are written hides that. The layer stack expectations each carry an index sum such as `2 * 75 + 2 * 25 + 4 * 5 + 4`. The king bucket expectations each carry `KingBucketTable[sq(...)][sq(...)][...]`. The position checks mix FEN set-up with the value being tested.

The layer stack sums are the worst case, because they are not even written in one form. Some expectations keep a zero digit, as in `0 * 75 + 2 * 25 + 4 * 5 + 4`, while others drop the zero terms, as in `1 * 75 + 2 * 25`, and one is simply `LayerStackBucket[0]`. A reader has to rebuild four digits from each sum before knowing which material balance is tested. A wrong weight in one line would quietly test another entry.

I therefore put the sum in one place, a small function `layer_stack_entry` taking `R`, `r`, `M` and `m`. The table is indexed by the rooks of the side to move and the opponent, then by knights plus cannons of each, and the four parameters follow that order and use the same letters. The remark about the weights and the worked example of 224 move to this function, since that is now the only place in these checks where the weights appear.

One input shows that the value is unchanged. The present `LayerStackBucket[1 * 75 + 2 * 25]` reads index 125 and expects 13. The new call `layer_stack_entry(1, 2, 0, 0)` computes 75 + 50 + 0 + 0, which is again 125, and still expects 13. The difference is that the two missing digits are now visible as zeros, so it is plain that neither side has a knight or cannon in this case.

The king bucket lines get the same treatment with `king_entry`, which takes two square names and the balance flag and returns the entry. Its parameters stand in the same order as the table's indices, so the comment about the third index deciding the mirror stays correct as it is. For example, `king_entry("e8", "f1", 0)` reads the same entry as `KingBucketTable[sq("e8")][sq("f1")][0]`, whose bucket is expected to be 3 and whose mirror is expected to be 1.

I considered turning both groups into arrays of cases with a loop, as a data-driven test would do. For six and seven one-line expectations that gains little, and a failing line would no longer point at its own case unless every loop also printed its inputs. Plain calls keep one expectation per source line. They also leave the king checks free to look at `king_bucket` in some lines and `mirror` in others.

The set-up code has a real weakness besides the repetition. `threat_count` uses `EXPECT_FALSE` on the result of `pos.set`, because `ASSERT_FALSE` cannot be used in a function that returns an `int`. `EXPECT_FALSE` records a failure but does not stop, so the function goes on to call `active_threat_features` on that position. `Position::set` promises only a partly filled position after a failure and requires a new set-up before use. A mistyped FEN could therefore give a meaningless count or even a crash instead of a clear message.

The shared set-up function `on_position` closes that hole. It sets up the FEN, and if `set` returns an error it records a failure with the FEN text and returns -1 without touching the position. Otherwise it returns whatever the passed function computes. I choose -1 because the threat counts and layer stacks tested here are never negative, so the caller's own `EXPECT_EQ` fails as well and the bad value cannot pass by accident.

With a rejected FEN, `threat_count` today reports the failed set-up and then compares a count taken from a half-filled board. Afterwards it reports that the FEN cannot be set up, and the comparison with, say, 14 fails against -1. With the accepted start FEN nothing changes: the count is taken from the same kind of position with the same buffer of `MAX_ACTIVE_THREATS` entries, and 14 is still the expected value for both colours.

The two rookless checks also become calls, through `layer_stack`, which applies `layer_stack_bucket` to a FEN. The board text is held once in a `std::string`, and only the suffix with `w` or `b` differs, which is exactly the point of the comment above it: 15 with White to move and 14 with Black. One behaviour does shift here. The present `ASSERT_FALSE` ends the test at a rejected FEN, while the new form reports the failure and carries on to the next check. That is safe, since no check then reads the bad position.

The threat counts for the start position and for the two rooks are expected to be the same from both sides, so a loop over `WHITE` and `BLACK` says this directly and removes the second copy of the rook FEN. Each expectation prints `p`, because the source line alone no longer tells which colour failed. The bare kings check is made only for White today, and I leave it that way. The test's own `pos` and `st` probably still serve the start-position checks in between, so I leave those alone too.

Taking FENs as `std::string_view` lets literals and the concatenated strings go through the same functions, and `Position::set` already accepts that type. A temporary such as `no_rooks + " w - - 0 1"` lives until the end of the full expression, so the view stays valid during the call. The file needs `<string>` and `<string_view>` for this. No further test is required, because these are the tests. What matters is that each expected value survives, and I have matched them one by one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/position.h"
 #include "nnue/feature_tables.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using TestSupport::sq;
+
+// Layer stack for R and r rooks and M and m knights plus cannons of the side to move and the
+// opponent. The index is built from digits with weights 75, 25, 5 and 1; (2, 2, 4, 4) gives
+// 150 + 50 + 20 + 4 = 224.
+int layer_stack_entry(int R, int r, int M, int m) { return LayerStackBucket[R * 75 + r * 25 + M * 5 + m]; }
+
+// King bucket entry for two kings given by square names, in the order of the table's indices.
+KingBucketEntry king_entry(std::string_view own, std::string_view other, int balance) {
+    return KingBucketTable[sq(own)][sq(other)][balance];
+}
 
 // Smallest and largest index alone would miss a gap or a duplicate inside a range, so the test
 // also counts how often each number occurs.
@@ -96,14 +108,12 @@
     EXPECT_EQ(CountBucket[0][2][1], 1);
     EXPECT_EQ(CountBucket[1][0][0], 2);
     EXPECT_EQ(CountBucket[2][1][2], 3);
-    // The index is built from digits with weights 75, 25, 5 and 1; this one is 150 + 50 + 20 + 4 =
-    // 224.
-    EXPECT_EQ(LayerStackBucket[2 * 75 + 2 * 25 + 4 * 5 + 4], 11);
-    EXPECT_EQ(LayerStackBucket[0 * 75 + 2 * 25 + 4 * 5 + 4], 15);
-    EXPECT_EQ(LayerStackBucket[2 * 75 + 0 * 25 + 4 * 5 + 4], 14);
-    EXPECT_EQ(LayerStackBucket[1 * 75 + 2 * 25], 13);
-    EXPECT_EQ(LayerStackBucket[2 * 75 + 1 * 25], 12);
-    EXPECT_EQ(LayerStackBucket[0], 1);
+    EXPECT_EQ(layer_stack_entry(2, 2, 4, 4), 11);
+    EXPECT_EQ(layer_stack_entry(0, 2, 4, 4), 15);
+    EXPECT_EQ(layer_stack_entry(2, 0, 4, 4), 14);
+    EXPECT_EQ(layer_stack_entry(1, 2, 0, 0), 13);
+    EXPECT_EQ(layer_stack_entry(2, 1, 0, 0), 12);
+    EXPECT_EQ(layer_stack_entry(0, 0, 0, 0), 1);
     EXPECT_EQ(PsqIndex[W_ROOK][89], 89);
     // The rook fills 0 to 89, one number per square, so the next piece starts at 90.
     EXPECT_EQ(PsqIndex[W_ADVISOR][sq("d0")], 90);
@@ -125,18 +135,18 @@
     EXPECT_EQ(PalaceSlot[sq("d2")], 8);
     EXPECT_EQ(PalaceSlot[sq("e8")], 1);
     EXPECT_EQ(PalaceSlot[sq("d7")], 8);
-    const KingBucketEntry d1 = KingBucketTable[sq("d1")][sq("e9")][1];
+    const KingBucketEntry d1 = king_entry("d1", "e9", 1);
     EXPECT_EQ(d1.king_bucket, 2);
     EXPECT_EQ(d1.mirror, 0);
     // The first king on the f-file mirrors. With it on the e-file, a second king on the f-file
     // mirrors too, and only when both stand on the e-file does the third index decide.
-    EXPECT_EQ(KingBucketTable[sq("f2")][sq("e9")][0].mirror, 1);
-    EXPECT_EQ(KingBucketTable[sq("e8")][sq("f1")][0].king_bucket, 3);
-    EXPECT_EQ(KingBucketTable[sq("e8")][sq("f1")][0].mirror, 1);
-    EXPECT_EQ(KingBucketTable[sq("e8")][sq("e1")][1].mirror, 1);
-    EXPECT_EQ(KingBucketTable[sq("e8")][sq("e1")][0].mirror, 0);
-    EXPECT_EQ(KingBucketTable[sq("e8")][sq("d1")][1].mirror, 0);
-    EXPECT_EQ(KingBucketTable[sq("a0")][sq("e9")][0].king_bucket, 0);
+    EXPECT_EQ(king_entry("f2", "e9", 0).mirror, 1);
+    EXPECT_EQ(king_entry("e8", "f1", 0).king_bucket, 3);
+    EXPECT_EQ(king_entry("e8", "f1", 0).mirror, 1);
+    EXPECT_EQ(king_entry("e8", "e1", 1).mirror, 1);
+    EXPECT_EQ(king_entry("e8", "e1", 0).mirror, 0);
+    EXPECT_EQ(king_entry("e8", "d1", 1).mirror, 0);
+    EXPECT_EQ(king_entry("a0", "e9", 0).king_bucket, 0);
 }
 
 TEST(FeatureTables, BalanceFlag) {
@@ -151,22 +161,35 @@
     EXPECT_EQ(balance_flag(5, s - 1), 0);
 }
 
-// Counts the active threats of a FEN seen from p. EXPECT is used because ASSERT needs a void
-// function; set() gives a false result on success.
-int threat_count(const char* fen, Color p) {
+// Sets up a FEN and returns f(position). set() gives a false result on success; after an error the
+// position is only partly filled, so f is not called and the result is -1, which no check expects.
+template <typename F>
+int on_position(std::string_view fen, F f) {
     Position pos;
     StateInfo st;
-    EXPECT_FALSE(pos.set(fen, &st)) << fen;
-    uint16_t features[MAX_ACTIVE_THREATS];
-    return active_threat_features(pos, p, features);
-}
+    if (pos.set(fen, &st)) {
+        ADD_FAILURE() << "cannot set up " << fen;
+        return -1;
+    }
+    return f(pos);
+}
+
+// Counts the active threats of a FEN seen from p.
+int threat_count(std::string_view fen, Color p) {
+    return on_position(fen, [p](const Position& pos) {
+        uint16_t features[MAX_ACTIVE_THREATS];
+        return active_threat_features(pos, p, features);
+    });
+}
+
+int layer_stack(std::string_view fen) { return on_position(fen, layer_stack_bucket); }
 
 TEST(FeatureTables, ActiveThreatFeatures) {
-    EXPECT_EQ(threat_count(TestSupport::START_FEN, WHITE), 14);
-    EXPECT_EQ(threat_count(TestSupport::START_FEN, BLACK), 14);
-    // Two rooks of one side attacking each other make one feature.
-    EXPECT_EQ(threat_count("R8/3k5/9/9/9/9/9/9/4K4/R8 w - - 0 1", WHITE), 1);
-    EXPECT_EQ(threat_count("R8/3k5/9/9/9/9/9/9/4K4/R8 w - - 0 1", BLACK), 1);
+    for (Color p : {WHITE, BLACK}) {
+        EXPECT_EQ(threat_count(TestSupport::START_FEN, p), 14) << "p " << p;
+        // Two rooks of one side attacking each other make one feature.
+        EXPECT_EQ(threat_count("R8/3k5/9/9/9/9/9/9/4K4/R8 w - - 0 1", p), 1) << "p " << p;
+    }
     // Bare kings form no relation.
     EXPECT_EQ(threat_count("3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", WHITE), 0);
 
@@ -182,10 +205,9 @@
     EXPECT_EQ(psq_feature(WHITE, e, 3, W_KING, sq("e0")), (4 * 1 + 3) * 689 + 338);
     // White lacks both rooks. The same board gives 15 with White to move and 14 with Black to
     // move, so the bucket depends on whose turn it is.
-    ASSERT_FALSE(pos.set("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/1NBAKABN1 w - - 0 1", &st));
-    EXPECT_EQ(layer_stack_bucket(pos), 15);
-    ASSERT_FALSE(pos.set("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/1NBAKABN1 b - - 0 1", &st));
-    EXPECT_EQ(layer_stack_bucket(pos), 14);
+    const std::string no_rooks = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/1NBAKABN1";
+    EXPECT_EQ(layer_stack(no_rooks + " w - - 0 1"), 15);
+    EXPECT_EQ(layer_stack(no_rooks + " b - - 0 1"), 14);
 }
 
 }  // namespace
